Enter gets stuck or goes astray when a control in a window's Enter order is out of use. If the next control set with SetNext is disabled or hidden, Enter does not reach a usable field, although the plain order skips such controls. A control inside a hidden group box still counts as a destination. A deleted control's Enter action and next control can pass to a new widget created at the same address. Enter should carry on past unusable controls to wherever they would lead, and deleted controls should be forgotten, so keyboard data entry keeps flowing.

NextAfter has two ways to choose a destination, and they disagree about controls that are out of use. The walk through order_ tests isEnabled() and isHidden() and moves on. The lookup in next_ comes first and returns it->second whatever state that control is in. The header promises that NextAfter skips hidden and disabled controls, so the link branch breaks that promise.

The effect on the person typing is a dead key. In the event filter, a non-null result gets setFocus, and the key is consumed either way. Qt ignores setFocus on a disabled widget, so the focus stays put and nothing explains why. This matters in practice because the document window builds long runs of links, each field pointing to the next, and one disabled field is enough to break such a run.

Take three controls a, b and c, with SetNext(a, b), SetNext(b, c) and b disabled. Today NextAfter(a) returns b, the setFocus call has no effect, and a keeps the focus. With the new lines the walk finds b unusable, looks up b's own link, finds c usable and returns c. If b has no link but stands in order_, the search resumes from b's position there.

I considered falling back to the position of from in order_ whenever a link's target is unusable. That is simpler, but a link exists precisely because the order is wrong for that control, so the fallback could send Enter to a field the window's author deliberately bypassed. Continuing from the unusable target matches what Enter would do if the person were standing on it. If that target has neither a link nor a position, NextAfter returns nullptr and Enter stays.

Following links in a loop brings a risk that a single lookup does not have, because links can form a ring of disabled controls. I keep a std::set of the controls already passed and return nullptr on the first repeat. A null target still ends the walk at once, so EndAt keeps its meaning, including when the control it was set on is reached as an unusable step. A link back to from returns from before any usability test, because the existing test that links a control to itself expects exactly that.

The order walk itself keeps its rule about links: when it steps over an unusable control, it goes to the next position and does not consult that control's link. Changing this would alter destinations that windows get today, and the dead key does not come from there. The wrap rule needs one adjustment. It compares the candidate's panel with the panel of from, but after a link has been followed, the position being resumed belongs to last. Since the link was explicitly set to lead there, the panel of last is the right one to compare. Without a followed link, last equals from, and the comparison gives the same answer as before.

The second gap is in the usability test. isHidden() reports only the widget's own state, so a field inside a hidden QGroupBox answers false. With the order a, x, c and x inside a hidden group box, NextAfter(a) returns x today, a field nobody can see. I put the test into one helper, CanTakeFocus, which both branches use and which also looks for a hidden group box around the control. In this example it rejects x, and c is returned.

I deliberately do not treat every hidden ancestor as a reason to skip. Qt hides the pages of a tab widget or a stack while another page is current, and an order may well run from one page onto the next. Rejecting those controls would change destinations that existing windows probably rely on. Group boxes are also what PanelOf treats as panels, so the chain keeps one idea of what a panel is. The climb stops at the chain's owner or at a window, because a window that has not been shown yet reports itself as hidden, and that says nothing about its fields.

The third gap concerns deletion. The header says that controls deleted before the chain are forgotten, and order_ achieves that with QPointer. However, actions_ and next_ use the raw QObject address as their key, and Install does nothing to clear those entries. If a button with an action is deleted and a new widget is allocated at the same address, a lookup for the new widget finds the old action. Install now connects to destroyed and erases both entries by address. That is safe at that late stage, because the pointer serves only as a key and is never dereferenced.

SetNext and SetEnterAction can both call Install for the same control when it is outside order_. installEventFilter tolerates that, but a connected lambda would accumulate with every call. I therefore disconnect the chain from that control's destroyed signal before connecting again. Refusing a second Install would also work, but it would no longer move the chain's filter back to the front, which is a side effect I prefer to keep.

Erasing on deletion creates one new hazard in the event filter. It calls it->second() directly on the function stored in the map, and an action that deletes its own control would now destroy that function while it is running. Copying the std::function first avoids this at negligible cost for a key press. One limit remains: a link whose target has been deleted holds a null QPointer, which looks the same as EndAt, so Enter still stays there.

Tests should pin the a, b, c case with b disabled and again with b hidden, and a link to an unusable control that resumes from its position in the order. They should also cover a ring of disabled controls returning nullptr, and a field in a hidden group box being skipped both by the order and by a link. Address reuse cannot be forced reliably, so for deletion I would test an action that deletes its own control, and check that it runs once and that the chain keeps working for the remaining controls.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
 
 namespace toolkit::forms {
 
@@ -19,6 +20,18 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether Enter can lead to control in the chain of owner: it is enabled, not hidden, and
+// in no hidden group box. Other hidden parents do not count: a page of a tab widget or a
+// stack is hidden while another page is current, and an order may run on to that page.
+bool CanTakeFocus(const QWidget* control, const QWidget* owner) {
+  if (!control->isEnabled() || control->isHidden()) return false;
+  // A window not shown yet is hidden too, which says nothing about its controls.
+  for (const QWidget* up = control->parentWidget(); up && up != owner && !up->isWindow();
+       up = up->parentWidget())
+    if (up->isHidden() && qobject_cast<const QGroupBox*>(up)) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +50,14 @@
     combo->lineEdit()->installEventFilter(this);
   if (auto* view = qobject_cast<QAbstractItemView*>(control))
     view->viewport()->installEventFilter(this);
+  // The maps know a control by its address only: a deleted control has to leave them, or a
+  // widget made later at the same address would take over its action and its next control.
+  // Install may run more than once for a control; one connection is enough.
+  disconnect(control, &QObject::destroyed, this, nullptr);
+  connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+    actions_.erase(gone);
+    next_.erase(gone);
+  });
 }
 
 void EnterFocusChain::SetEnterAction(QWidget* control, std::function<void()> action) {
@@ -50,18 +71,31 @@
 }
 
 QWidget* EnterFocusChain::NextAfter(QWidget* from) const {
-  if (auto it = next_.find(from); it != next_.end()) return it->second;
+  const auto* owner = static_cast<const QWidget*>(parent());
+  // A link made with SetNext goes before the order. Where the control it names cannot take
+  // the focus, the way goes on as Enter in that control would: along its own link or, when
+  // it has none, from its place in the order.
+  QWidget* last = from;
+  std::set<QWidget*> passed;
+  for (auto it = next_.find(last); it != next_.end(); it = next_.find(last)) {
+    // A ring of links among controls that cannot take the focus leads nowhere.
+    if (!passed.insert(last).second) return nullptr;
+    QWidget* to = it->second;
+    // No target ends the order here (EndAt); a link back to from keeps Enter in it.
+    if (!to || to == from || CanTakeFocus(to, owner)) return to;
+    last = to;
+  }
   int at = -1;
   for (int i = 0; i < order_.size(); ++i)
-    if (order_[i] == from) at = i;
+    if (order_[i] == last) at = i;
   if (at < 0) return nullptr;
   for (int step = 1; step <= order_.size(); ++step) {
     QWidget* candidate = order_[(at + step) % order_.size()];
-    if (!candidate || !candidate->isEnabled() || candidate->isHidden()) continue;
+    if (!candidate || !CanTakeFocus(candidate, owner)) continue;
     // Past the last control the order starts again only inside the panel it ends in: a
     // wrap into another panel would carry the person's next Enters into fields (a login,
-    // a search) they never meant to reach.
-    if (at + step >= order_.size() && PanelOf(candidate) != PanelOf(from)) return nullptr;
+    // a search) they never meant to reach. After a link, the panel is the one it led to.
+    if (at + step >= order_.size() && PanelOf(candidate) != PanelOf(last)) return nullptr;
     return candidate;
   }
   return nullptr;
@@ -93,7 +127,9 @@
     control = control->parent();
   if (!control) return false;
   if (auto it = actions_.find(control); it != actions_.end()) {
-    it->second();
+    // Run a copy: an action that deletes its control takes the entry in actions_ with it.
+    const std::function<void()> action = it->second;
+    action();
     return true;
   }
   // Where the order ends, Enter stays: the control's own Enter (a memo's new line, a
